CountingHost answers FindRegionId and does nothing else there, so it cannot show what happens when a host misuses that call on the region loader thread. Add a case showing that an UnloadMap made from it is refused and the map still loads, because FindRegionId runs there too.

The FindRegionId override of CountingHost only returns the low 16 bits of the key, so a test has no way to act from inside that call. The loader thread asks FindRegionId as well as making the AttachRegion call, and the place allows only a few operations from either. A host that unloads the map while answering this question would pull the map from under the read being completed. I want a test to make that mistake and confirm that the place refuses it.

I give CountingHost an optional std::function named finding, which runs before the answer is returned. A separate host class would repeat the same answer and the same attach counter for a single test. The default is empty, so a host that does not set it behaves as it does today: a key of 0x000C000B still gives 11. With finding set, the action runs first and the answer is still 11, so the loader gets a valid id after the refused call.

FindRegionId can also be asked on the host's thread, where UnloadMap is legal and would really drop the map. The action therefore compares the current thread id with the test's own and acts only on a different thread. It also acts once, through an atomic exchange, so exactly one refusal line is expected however many regions the loader asks about. Both variables are declared before the host, so they outlive the function that captures them.

The test should first pin down that the action ran, since otherwise a missing refusal would be hard to explain. It then expects the single line "[Scene]UnloadMap from the region loader thread is refused", the map id unchanged, at least one region attached and a settled window. The last three matter because a log line alone does not prove that the refused call left the map and its loading intact.

@@ -40,7 +40,11 @@
 
 class CountingHost final : public test_support::QuietPlaceHost {
 public:
-    int32_t FindRegionId(int32_t, uint32_t key) override { return int32_t(key & 0xFFFF); }
+    std::function<void()> finding;  // when set, runs in FindRegionId before the answer
+    int32_t FindRegionId(int32_t, uint32_t key) override {
+        if (finding) finding();
+        return int32_t(key & 0xFFFF);
+    }
     void AttachRegion(int32_t, int32_t, KSceneRegion*) override { ++attached; }
     std::atomic<int> attached{0};
 };
@@ -108,6 +112,26 @@
     EXPECT_EQ(ScenePlaceHost(), &host);
     EXPECT_EQ(other.attached.load(), 0);
     EXPECT_EQ(RefusalLines(), std::vector<std::string>{"[Scene]SetHost from the region loader thread is refused"});
+}
+
+// FindRegionId on the loader thread is held to the same rule, and the
+// region it was asked about still reaches the host.
+TEST_F(LoaderCallbackThreadTest, UnloadMapFromFindRegionIdIsRefused) {
+    const std::thread::id hostThread = std::this_thread::get_id();
+    std::atomic<bool> asked{false};
+    CountingHost host;
+    host.finding = [&] {
+        if (std::this_thread::get_id() != hostThread && !asked.exchange(true)) Place().UnloadMap();
+    };
+    Place().SetHost(&host);
+    ASSERT_TRUE(LoadGenerated(CallbackMap()));
+    Place().SetFocus(X(12), Y(12), 0);
+    probe.Drain(Place());
+    EXPECT_TRUE(asked.load());
+    EXPECT_EQ(RefusalLines(), std::vector<std::string>{"[Scene]UnloadMap from the region loader thread is refused"});
+    EXPECT_EQ(Place().GetMapId(), CallbackMap().mapId);
+    EXPECT_GT(host.attached.load(), 0);
+    ExpectSettledWindow(CallbackMap());
 }
 
 // One row an operation: the call made from AttachRegion, and for the
